Several report tests check less than their names promise, so a broken adder or last-error store could still pass. No report in the worst-severity test climbs from warning to error. The text-keeping test runs only addInfo, the zero-byte test only addWarning, and the JSON test sees "error" only for a directly pushed severity 7. The empty last error of a new thread is read before the main thread fails in that test, and nothing there checks that a later failure replaces the text. Please make these tests cover those cases for all three adders, without loosening any existing check.

The contract in report.h is short. The worst field is the highest severity added and never goes down, and the three adders take a code and a message. JSON names every severity other than info and warning "error", and the last error belongs to a thread. The tests have the right names for these promises, but several of them exercise only one path and would accept an implementation that breaks another. The fault is in the logic of the tests, and I see no sign that the library itself is wrong.

The clearest case is WorstRisesAndNeverFalls. The warned report gets an info after its warning, and the failed report starts with addError and then gets a warning. Both sequences check that worst does not fall. Neither one asks worst to rise once it is already above 0, although rising is the first half of the test's name.

A concrete wrong implementation shows the hole. Suppose an adder assigned the severity to worst only while worst was still 0. The warned report would end at 1 and the failed report at 2, exactly as expected today, so the test would pass. With a report that receives an info, a warning and an error in that order, the expected values are 0, 1 and 2. The faulty adder would stay at 1 on the last step, and the check for 2 would fail. The correct rule, which takes the higher of the two severities, gives 0, 1 and 2.

I check worst after every step of that rising report and not just at the end, because a final value of 2 alone would also come from an implementation that simply stores the latest severity. After the error I add a warning and then an info and expect 2 again. That covers a fall from the top by either lower severity in the same report that has just climbed there.

AddersTakeOverTheTexts speaks of adders in the plural but calls only addInfo. If addError swapped code and message, or stored the wrong severity, this test would say nothing. It also indexes diagnostics[0] without first checking that an element exists, so an adder that appended nothing would lead to undefined behaviour where a clean failure is wanted. I want the same body to run for each adder, with a size check before the indexing, and with the stored severity and the resulting worst compared as well.

The zero-byte test has the same limit: its loop passes each given text through addWarning alone. The file's own description says that messages in general are escaped, so the promise holds for infos and errors too. If addError forgot the escaping, its message would keep the raw zero byte and reading it through c_str would stop early, yet nothing here would notice. Running each case through all three adders closes that. The setLastError check does not depend on an adder, so it stays in the outer loop and runs once per case.

Since two tests need the same list, I put a small table of adders with their severities next to the tests, as plain function pointers. Copying the bodies three times would work too, but the copies could drift apart, and a fourth severity would have to be added in several spots. A parameterised gtest fixture would be the other option, but it is heavy for three rows, and it would split the simple TEST blocks into a different shape. Because a failure inside a loop does not say which row it came from, I add a SCOPED_TRACE with severityName, so the output names the adder's severity.

In ToJson, the info and the warning come from the adders, but the only "error" in the expected text comes from the Diagnostic with severity 7. That proves the fallback for unknown values and leaves the ordinary value 2 unchecked. I add one error through addError between the warning and the odd entry, and the expected array gets a matching object in the same position. The severity 7 entry stays, because the two inputs probably reach the same branch today but need not do so forever.

The LastError test has a subtler weakness, which is the order of its steps. It reads lastError in a fresh thread before this test has set anything on the main thread, so an empty result says little about separation between threads. Take an implementation that starts each new thread with a copy of the most recent text in the process. If that text is still empty, seen becomes "" and the check passes. Once the main thread has set "main failed" first, the same implementation would yield "main failed", and the comparison with "" would fail. A true per-thread text gives "" in both orders.

The end of that test confirms that the main thread's text survives the other thread's failure, but it stops before the "until the next failure" part of its name. I add a second setLastError on the main thread and expect exactly the new text. The second text is deliberately shorter than "main failed", so that leftovers of the old text would show up too.

I leave some things out on purpose. I do not check the state of the strings after std::move, because the language leaves it unspecified, and I do not test a zero byte in a code, because the stated rule covers only messages and last errors. The expectations I add follow from the header's comments or from the description in the test file, so they should hold for the library as it stands.

@@ -13,6 +13,17 @@
 namespace zelvarin {
 namespace {
 
+// Each adder with the severity it records, for the checks that hold for all of them.
+struct AdderCase {
+    void (*add)(Report&, std::string, std::string);
+    Severity severity;
+};
+const AdderCase kAdders[] = {
+    {addInfo, kInfo},
+    {addWarning, kWarning},
+    {addError, kError},
+};
+
 TEST(Report, WorstRisesAndNeverFalls) {
     Report infos;
     addInfo(infos, "a.b", "one");
@@ -24,6 +35,21 @@
     addWarning(warned, "a.b", "w");
     addInfo(warned, "a.c", "i");
     EXPECT_EQ(warned.worst, 1);
+
+    // One report climbs through every severity, so worst also rises from 1 to 2.
+    Report rising;
+    EXPECT_EQ(rising.worst, 0);
+    addInfo(rising, "a.b", "i");
+    EXPECT_EQ(rising.worst, 0);
+    addWarning(rising, "a.c", "w");
+    EXPECT_EQ(rising.worst, 1);
+    addError(rising, "a.d", "e");
+    EXPECT_EQ(rising.worst, 2);
+    // Neither lower severity brings it back down.
+    addWarning(rising, "a.e", "w");
+    EXPECT_EQ(rising.worst, 2);
+    addInfo(rising, "a.f", "i");
+    EXPECT_EQ(rising.worst, 2);
 
     Report failed;
     addError(failed, "a.b", "e");
@@ -37,12 +63,19 @@
 }
 
 TEST(Report, AddersTakeOverTheTexts) {
-    Report r;
-    std::string code = "x.y";
-    std::string message = "said";
-    addInfo(r, std::move(code), std::move(message));
-    EXPECT_EQ(r.diagnostics[0].code, "x.y");
-    EXPECT_EQ(r.diagnostics[0].message, "said");
+    for (const AdderCase& adder : kAdders) {
+        SCOPED_TRACE(severityName(adder.severity));
+        Report r;
+        std::string code = "x.y";
+        std::string message = "said";
+        adder.add(r, std::move(code), std::move(message));
+        ASSERT_EQ(r.diagnostics.size(), 1u);
+        EXPECT_EQ(r.diagnostics[0].severity, adder.severity);
+        EXPECT_EQ(r.diagnostics[0].code, "x.y");
+        EXPECT_EQ(r.diagnostics[0].message, "said");
+        // The only diagnostic of a report is also its worst.
+        EXPECT_EQ(r.worst, adder.severity);
+    }
 }
 
 TEST(Report, ToJson) {
@@ -51,11 +84,13 @@
     EXPECT_EQ(reportToJson(r).dump(), "[]");
     addInfo(r, "od.read", "read it");
     addWarning(r, "gd5.ocean", "made seas");
+    addError(r, "gd5.size", "too big");
     // Severity 7 is pushed directly, bypassing the adders, and is written as "error" in the JSON.
     r.diagnostics.push_back(Diagnostic{7, "x.y", "odd"});
     EXPECT_EQ(reportToJson(r).dump(),
               R"([{"severity":"info","code":"od.read","message":"read it"},)"
               R"({"severity":"warning","code":"gd5.ocean","message":"made seas"},)"
+              R"({"severity":"error","code":"gd5.size","message":"too big"},)"
               R"({"severity":"error","code":"x.y","message":"odd"}])");
 }
 
@@ -75,12 +110,16 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        Report r;
-        addWarning(r, "od.leftout", c.given);
-        EXPECT_EQ(r.diagnostics[0].message, c.kept);
-        // Reading through c_str shows that no zero byte is left in the message to cut it short.
-        EXPECT_EQ(std::string(r.diagnostics[0].message.c_str()), c.kept);
-        EXPECT_EQ(reportToJson(r)[0]["message"], c.kept);
+        for (const AdderCase& adder : kAdders) {
+            SCOPED_TRACE(severityName(adder.severity));
+            Report r;
+            adder.add(r, "od.leftout", c.given);
+            ASSERT_EQ(r.diagnostics.size(), 1u);
+            EXPECT_EQ(r.diagnostics[0].message, c.kept);
+            // Reading through c_str shows that no zero byte is left in the message to cut it short.
+            EXPECT_EQ(std::string(r.diagnostics[0].message.c_str()), c.kept);
+            EXPECT_EQ(reportToJson(r)[0]["message"], c.kept);
+        }
         setLastError(c.given);
         // setLastError applies the same escaping as the adders.
         EXPECT_EQ(std::string(lastError().c_str()), c.kept);
@@ -88,12 +127,12 @@
 }
 
 TEST(LastError, IsPerThreadAndStaysUntilTheNextFailure) {
+    setLastError("main failed");
     std::string seen = "unset";
-    // A thread that never failed sees an empty last error.
+    // A thread that never failed sees an empty last error, even after the main thread failed.
     std::thread([&] { seen = lastError(); }).join();
     EXPECT_EQ(seen, "");
 
-    setLastError("main failed");
     std::thread([&] {
         setLastError("other failed");
         seen = lastError();
@@ -101,6 +140,10 @@
     EXPECT_EQ(seen, "other failed");
     // The other thread's setLastError left the main thread's text unchanged.
     EXPECT_EQ(lastError(), "main failed");
+
+    // The next failure on the main thread replaces the whole text, here with a shorter one.
+    setLastError("again");
+    EXPECT_EQ(lastError(), "again");
 }
 
 }  // namespace
